The metrics test that goes through every declared field takes its cue from the metric fieldMetric returns, not from the field's declaration. A number or counter that loses its metric is therefore skipped in silence and drops out of the count compared with docs/HTTP.md. A counter that has a unit would be rejected even when its name is right, because its last word is "total". If docs/HTTP.md cannot be opened, the failure blames the series bound. The test should hold each field to its declared kind, accept a counter's unit before "_total", and report an unreadable document as such.

The sweep over the declared fields calls fieldMetric(d), and when the returned name is empty it moves straight on to the next field. That one continue serves two different situations. A flag or a text is meant to have no metric, so skipping it is right. A number or a counter is meant to have one, so an empty name there is exactly the failure this test should catch, and at present it passes unnoticed.

The same continue stands before ++numeric, so the count for the family also depends on what fieldMetric did. That count feeds most, and most is what the text of docs/HTTP.md is compared with. If a family declares ten numbers and fieldMetric drops one, numeric is 9. The document check then objects only if that family happens to set the maximum, and even then it complains about the document and not about the field. In a smaller family nothing fails at all.

The declaration already holds the answer. FieldDecl carries kind, and the comment on fieldMetric in its header says the name is empty for a flag or a text. I therefore put that rule in a small function, takesMetric, which is true for FieldKind::Number and FieldKind::Counter. The sweep compares m.name.empty() with its negation, skips fields whose kind takes no metric, and counts the rest whether or not a name came back. With ten declared numbers and one dropped, numeric is now 10 and the dropped field fails by name.

For that failure to be useful, SCOPED_TRACE has to come before the comparison. Today it follows the skip, which does no harm only because nothing is checked earlier. A field that lacks its name still needs a second skip after the count, since matching an empty string against the pattern and inserting it into names would only add noise to a failure already recorded.

The second fault is in the base-unit check. It takes whatever follows the last underscore in m.name and looks it up in baseUnits. For ravo_temperature_1_celsius that gives celsius, which is right. For a counter with a unit, a correct name would be something like ravo_distance_meters_total. The present expression gives total, which is no unit, so based is false, and because d.unit is not empty the check fails on a correct name. Probably no family declares such a counter yet, since this check would reject it, but the first one added would be refused for the wrong reason.

Adding "total" to baseUnits would be the short way out, but it would let every counter through, including one named after the short form of its unit. I prefer unitWord, which sets "_total" aside when m.counter is true and then takes the last word. ravo_distance_meters_total then gives meters, while a counter ending in _dm_total gives dm and still fails. A name that ends in _total without being a counter keeps total as its last word, so the helper does not excuse a gauge with a misleading name.

Because unitWord trusts m.counter, the sweep should also confirm that flag. I compare it with d.kind == FieldKind::Counter, and I require a counter's name to end in "_total". Both follow from the header's description of a counter as ravo_count_total. Neither property is checked in the sweep today, so a counter without a unit published as a plain gauge would get past it as long as its name matched the pattern and was unique.

The document check has a smaller weakness of the same sort. The ifstream is opened and its rdbuf is streamed into text without asking whether the open succeeded. If the file is missing or RAVO_SOURCE_DIR points elsewhere, text is empty, both searches return npos, and the first failure says the series bound names some number of fields. That sends the reader to correct a sentence in a file that was never read. An ASSERT_TRUE on doc.is_open() with the full path stops the test there, which is reasonable because neither search can mean anything without the text. The second search has no message of its own, so I give it one stating the series count it expects, 4 + most.

The helpers now decide what the sweep accepts, so they need fixed examples of their own. A short test covers unitWord with a gauge that has a unit, a counter that has one, a counter without one, and a gauge ending in _total. For takesMetric I use the existing table of cases: each case's kind must agree with whether its expected name is empty. That keeps the rule tied to names written out by hand and not to fieldMetric's own output.

The pattern match, the uniqueness check within a family and the two document searches keep their conditions. The only field that now leaves before the pattern match although it has a name is a flag or a text that wrongly received a metric, and it has already failed the comparison of kind and name by then. As long as fieldMetric keeps to its header comment, the count is the same as before, so the numbers in docs/HTTP.md do not have to change. The helpers use ends_with on strings, which needs C++20; the program's headers already rely on that version through std::span and consteval.

@@ -6,12 +6,29 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "decoders/FamilyFields.h"
 #include "http/HttpApi.h"
 
 namespace ravo {
 namespace {
+
+// Whether a field of this kind is shown as a metric: a number or a counter is, a flag or a text
+// is not.
+bool takesMetric(FieldKind kind) {
+    return kind == FieldKind::Number || kind == FieldKind::Counter;
+}
+
+// The word of a metric name that gives its unit: the last one, or for a counter the one before
+// "_total".
+std::string unitWord(const FieldMetric& m) {
+    constexpr std::string_view total = "_total";
+    std::string_view name = m.name;
+    if (m.counter && name.ends_with(total)) name.remove_suffix(total.size());
+    return std::string(name.substr(name.rfind('_') + 1));
+}
 
 // Shows how fieldMetric turns a field's unit into a base-unit name and scale: % becomes ratio
 // ×0.01, dm becomes meters ×0.1, mA becomes amperes ×0.001 and °C becomes celsius. The unit suffix
@@ -44,6 +61,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.decl.name));
         const FieldMetric m = fieldMetric(c.decl);
+        // The rule the sweep over the declared fields goes by agrees with the names given here.
+        EXPECT_EQ(takesMetric(c.decl.kind), *c.name != '\0');
         EXPECT_EQ(m.name, c.name);
         // A field without a metric has no scale or counter to check.
         if (m.name.empty()) continue;
@@ -52,9 +71,19 @@
     }
 }
 
-// Goes through every family's own and shared field tables. Each metric name must match the
-// pattern, be unique within its family, and end in a base unit whenever its field declares a unit.
-// The largest count of numeric fields in any one family is kept.
+// A counter's unit stands before "_total", so "total" must not be taken for the unit.
+TEST(HttpMetrics, UnitWordOfAMetricName) {
+    EXPECT_EQ(unitWord({"ravo_temperature_1_celsius", 1, false}), "celsius");
+    EXPECT_EQ(unitWord({"ravo_distance_meters_total", 1, true}), "meters");
+    EXPECT_EQ(unitWord({"ravo_count_total", 1, true}), "count");
+    // Only a counter's "_total" is set aside.
+    EXPECT_EQ(unitWord({"ravo_distance_total", 1, false}), "total");
+}
+
+// Goes through every family's own and shared field tables. Each number and counter must have a
+// metric, and no flag or text may. Each metric name must match the pattern, be unique within its
+// family, and give a base unit (before a counter's "_total") whenever its field declares a unit.
+// The largest count of numeric fields in any one family, by their declared kinds, is kept.
 TEST(HttpMetrics, EveryDeclaredFieldAndTheSeriesBound) {
     const std::regex valid("ravo_[a-z0-9_]+");
     const std::set<std::string> baseUnits = {"celsius", "volts",  "amperes", "meters",
@@ -65,26 +94,36 @@
         std::size_t numeric = 0;
         for (std::span<const FieldDecl> table : {f.own, f.shared})
             for (const FieldDecl& d : table) {
+                SCOPED_TRACE(std::string(f.family) + " " + std::string(d.name));
                 const FieldMetric m = fieldMetric(d);
+                // The declared kind says whether a metric is due, and what counts as numeric.
+                EXPECT_EQ(m.name.empty(), !takesMetric(d.kind)) << m.name;
+                if (!takesMetric(d.kind)) continue;
+                ++numeric;
+                // A missing metric has failed above; there is no name to look at.
                 if (m.name.empty()) continue;
-                ++numeric;
-                SCOPED_TRACE(std::string(f.family) + " " + std::string(d.name));
+                EXPECT_EQ(m.counter, d.kind == FieldKind::Counter) << m.name;
+                EXPECT_TRUE(!m.counter || m.name.ends_with("_total")) << m.name;
                 EXPECT_TRUE(std::regex_match(m.name, valid)) << m.name;
                 EXPECT_TRUE(names.insert(m.name).second) << m.name;
                 // A field with a unit is shown in a base unit, never under the unit's short form.
-                const bool based = baseUnits.count(m.name.substr(m.name.rfind('_') + 1)) > 0;
+                const bool based = baseUnits.count(unitWord(m)) > 0;
                 EXPECT_TRUE(d.unit.empty() || based) << m.name;
             }
         most = std::max(most, numeric);
     }
-    std::ifstream doc(std::string(RAVO_SOURCE_DIR) + "/docs/HTTP.md");
+    const std::string path = std::string(RAVO_SOURCE_DIR) + "/docs/HTTP.md";
+    std::ifstream doc(path);
+    // Without the text, the searches below would blame the bound it states.
+    ASSERT_TRUE(doc.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << doc.rdbuf();
     // The HTTP documentation must state that largest count as the per-family field bound.
     EXPECT_NE(text.str().find("numeric field of its family (at most " + std::to_string(most) + ","), std::string::npos)
         << "docs/HTTP.md: the series bound names " << most << " fields";
     // The per-transmitter series bound it states is 4 more than that count.
-    EXPECT_NE(text.str().find("so at most " + std::to_string(4 + most) + " per"), std::string::npos);
+    EXPECT_NE(text.str().find("so at most " + std::to_string(4 + most) + " per"), std::string::npos)
+        << "docs/HTTP.md: the series bound is " << 4 + most << " per transmitter";
 }
 
 }  // namespace
